When the guest error tests fail, they often do not say why. If no loopback port can be had, the failure shows only a zero. If the dashboard request goes wrong, the failure shows an empty answer and no word of what happened to curl. Where a text is expected on standard error, or expected to be absent, the failure prints the search position instead of the text that was looked for. Make these failures explain themselves, so that a broken run can be diagnosed from its log alone. What the tests accept must stay as it is.

These tests start the simulator as a child process and judge it from outside, through its standard error and the answer of its dashboard. When such a test fails on a machine I cannot reach, the failure message is most of what I have. Several of the messages here drop the one fact that would separate a defect in the simulator from a fault of the environment, so I want to close those gaps without touching what the tests accept.

The first gap is in `free_port`. It calls `socket`, does not look at the result, and folds `bind` and `getsockname` into one boolean. Any failure becomes 0, and `ASSERT_NE(web_port, 0)` carries no further text. Suppose the process has run out of file descriptors. `socket` returns -1, `bind` then fails on that invalid descriptor, and the log says only that `web_port` is 0. Even the last `errno` would mislead at that point, because it would describe the bad descriptor and not the exhausted limit.

I therefore test the three calls in one chain and record the first that fails, together with `std::strerror(errno)`. In the same situation the assertion then says "no free loopback port: socket: Too many open files" on a typical Linux system. The text has to be taken before `::close`, since `close` may overwrite `errno`, and the chain guarantees that order. The descriptor is closed only if it was opened, and the return value keeps its meaning: a port number, or 0 on failure.

The second gap is in `curl`. The helper ignores a null result from `popen` and throws away what `pclose` returns, so a refused connection, a timeout and a missing curl program can all give the same empty string. The polling loop calls it until the USART2 count reaches 3 or `kLimit` passes, and the expectations then print `list`. With a refused connection `list` is empty, `listed_count` returns -1, and the log compares -1 with 1 followed by nothing at all.

With the new lines, `curl` also reports how it failed. curl's exit status for a refused connection is 7, so the failure reads "answer 40 from", then the URL, then "(curl exit status 7):" if the loop got through 40 requests. A shell that does not find the program gives 127, which points straight at the machine and not at the dashboard. The request count adds a useful hint of its own: about a dozen requests in the whole limit mean that each one hangs, while thousands mean that each is turned away at once.

I considered adding `-S` and redirecting curl's own error text into the pipe. That would be more readable, but it would mix diagnostics into the body that `listed_count` parses, and anything the shell or the loader prints would land there too. Leaving the text on the test's own standard error would repeat it for every round of the loop. The exit status is small, documented and separate from the body, so I prefer it. A partial body is still returned when curl fails, so the loop keeps judging the same data as it does now.

The third gap is the pattern `EXPECT_NE(err.find(x), std::string::npos) << err`. When it fails, the framework prints two equal huge numbers, 18446744073709551615 on a 64-bit machine, and then the whole of standard error. For the program counter check it names the variable `pc` but never its value, and that value is computed from the image at run time. The reader would have to look up `guest_error_here` in exactly that image to learn which address was expected.

A small helper that returns `::testing::AssertionResult` fixes this for the expected and the forbidden texts alike. On failure of the search it quotes the text that is missing and prints the text that was searched. On success it quotes the match and gives its line, and `EXPECT_FALSE` prints that message too. If the second test looks for "netlamp-sim:   pc 0x08000124 in main" and the firmware halted elsewhere, the log now quotes that line as missing, above what the simulator did write. If the USART2 entry appears there although it must not, the log names the line where it starts.

One of the searches starts at the position of the last summary and not at the beginning. I could pass a substring, but then the failure would print only the tail and lose the errors that precede it. The helper therefore takes an optional starting position, passes it to `find` unchanged, and states the line from which it searched. Since the position comes from `rfind` and has already been asserted not to be `npos`, taking the prefix up to it for the line count is safe. The existing `count_of` can count the newlines, so no second counting loop is needed.

Two smaller messages belong to the same purpose. Waiting for the "shown 3 times" text can fail because the limit passed or because the process ended, and today both print just standard error. `running()` tells the two apart, so I state which it was. The size check at 4096 bytes says that standard error is flooded but does not show with what. I print the first 4096 characters there and not the whole text, because a real flood could be arbitrarily long and would bury the rest of the log.

The main risk in such a change is that a check becomes weaker by accident. Each `find` that had to succeed becomes `EXPECT_TRUE(contains(...))` with the same search text and the same start, and each that had to fail becomes `EXPECT_FALSE`. The expected counts, the exit codes and the 4096 bound keep their values. `ASSERT_NE(web_port, 0)` remains an assertion, so the test still stops before it starts the simulator on a useless port.

I do not add tests for the helpers themselves. They only word a failure, and the two existing tests exercise both outcomes of the search on every run, since they contain expected and forbidden texts. What is worth checking by hand is the wording: changing an expected entry for a moment should produce a message that quotes it. The extra headers are the standard ones for `errno`, `std::strerror` and the wait status macros, so nothing outside these tests has to change.

@@ -5,9 +5,12 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,26 +36,47 @@
   return n;
 }
 
-// A loopback port that was free a moment ago.
-int free_port() {
+// A loopback port that was free a moment ago, or 0 with the call that failed and why in `error`.
+int free_port(std::string& error) {
+  const auto failed = [&error](const char* call) { error = std::string(call) + ": " + std::strerror(errno); };
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-  ::close(fd);
-  return ok ? ntohs(a.sin_port) : 0;
+  int port = 0;
+  if (fd < 0) {
+    failed("socket");
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    failed("bind");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    failed("getsockname");
+  } else {
+    port = ntohs(a.sin_port);
+  }
+  if (fd >= 0) ::close(fd);
+  return port;
 }
 
-// What curl, a client nobody here wrote, gets from `url`.
-std::string curl(const std::string& url) {
+// What curl, a client nobody here wrote, gets from `url`. `error` says how curl failed, "" when
+// it did not; what it got before it failed is returned all the same.
+std::string curl(const std::string& url, std::string& error) {
   std::string body;
-  if (std::FILE* p = ::popen(("curl -s --max-time 10 '" + url + "'").c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) body.append(buf, n);
-    ::pclose(p);
+  error.clear();
+  std::FILE* p = ::popen(("curl -s --max-time 10 '" + url + "'").c_str(), "r");
+  if (p == nullptr) {
+    error = std::string("popen: ") + std::strerror(errno);
+    return body;
+  }
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) body.append(buf, n);
+  const int status = ::pclose(p);
+  if (status == -1) {
+    error = std::string("pclose: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    error = "curl ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    error = "curl exit status " + std::to_string(WEXITSTATUS(status));
   }
   return body;
 }
@@ -64,6 +88,16 @@
   return at == std::string::npos ? -1 : std::stol(json.substr(at + head.size()));
 }
 
+// Whether `part` is in `text` at or after `from`. A failed check names the part that is missing,
+// or the line where one that must not be there starts.
+::testing::AssertionResult contains(const std::string& text, const std::string& part, size_t from = 0) {
+  const auto line_of = [&text](size_t at) { return 1 + count_of(text.substr(0, at), "\n"); };
+  const size_t at = text.find(part, from);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" from line " << line_of(from) << " on in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at line " << line_of(at) << " of:\n" << text;
+}
+
 class GuestErrors : public ::testing::Test {
  protected:
   void SetUp() override { elf_ = test::fixture_elf("unclocked.c"); }
@@ -71,19 +105,25 @@
 };
 
 TEST_F(GuestErrors, AreShownOnStandardErrorAndOnTheDashboardWithTheirRepeatsCounted) {
-  const int web_port = free_port();
-  ASSERT_NE(web_port, 0);
+  std::string port_error;
+  const int web_port = free_port(port_error);
+  ASSERT_NE(web_port, 0) << "no free loopback port: " << port_error;
   SimProcess sim({"--image", elf_, "--speed", "max", "--http-port", "0", "--web-port", std::to_string(web_port)});
   ASSERT_TRUE(sim.started()) << sim.error();
   ASSERT_TRUE(sim.wait_for_text(sim.dir() / "stderr", "(shown 3 times; further ones of this kind are counted)"))
+      << "the simulator " << (sim.running() ? "still runs" : "has ended") << " without writing it; standard error:\n"
       << sim.err();
 
   const std::string url = "http://127.0.0.1:" + std::to_string(web_port) + "/guest-errors";
   std::string list;
-  for (auto end = WallClock::now() + kLimit; WallClock::now() < end && listed_count(list, kUsart2Entry) < 3;)
-    list = curl(url);
-  EXPECT_EQ(listed_count(list, kGpioaEntry), 1) << list;
-  EXPECT_GE(listed_count(list, kUsart2Entry), 3) << list;
+  std::string curl_error;
+  int requests = 0;
+  for (auto end = WallClock::now() + kLimit; WallClock::now() < end && listed_count(list, kUsart2Entry) < 3; ++requests)
+    list = curl(url, curl_error);
+  const std::string answer = "answer " + std::to_string(requests) + " from " + url +
+                             (curl_error.empty() ? "" : " (" + curl_error + ")") + ":\n" + list;
+  EXPECT_EQ(listed_count(list, kGpioaEntry), 1) << answer;
+  EXPECT_GE(listed_count(list, kUsart2Entry), 3) << answer;
 
   sim.signal(SIGTERM);
   ASSERT_EQ(sim.wait_exit(), kExitOk) << sim.err();
@@ -95,9 +135,9 @@
   // The repeats summed up when the run ends, for the kind that repeated only.
   const size_t summary = err.rfind("netlamp-sim: guest error repeated ");
   ASSERT_NE(summary, std::string::npos) << "no summary of the repeats at the end:\n" << err;
-  EXPECT_NE(err.find(" s): " + kUsart2Entry + "\n", summary), std::string::npos) << err;
-  EXPECT_EQ(err.find(" s): " + kGpioaEntry), std::string::npos) << err;
-  EXPECT_LT(err.size(), 4096u) << "a looping firmware floods standard error";
+  EXPECT_TRUE(contains(err, " s): " + kUsart2Entry + "\n", summary));
+  EXPECT_FALSE(contains(err, " s): " + kGpioaEntry));
+  EXPECT_LT(err.size(), 4096u) << "a looping firmware floods standard error, which begins:\n" << err.substr(0, 4096);
 }
 
 TEST_F(GuestErrors, FatalHaltsAtTheFirstWithTheEntryAndThePc) {
@@ -109,11 +149,11 @@
   const std::string err = sim.err();
   char pc[64];
   std::snprintf(pc, sizeof pc, "netlamp-sim:   pc 0x%08X in main\n", *here);
-  EXPECT_NE(err.find(" s of virtual time: guest error\n"), std::string::npos) << err;
-  EXPECT_NE(err.find(pc), std::string::npos) << err;
-  EXPECT_NE(err.find("netlamp-sim:   guest error: " + kGpioaEntry), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, " s of virtual time: guest error\n"));
+  EXPECT_TRUE(contains(err, pc));
+  EXPECT_TRUE(contains(err, "netlamp-sim:   guest error: " + kGpioaEntry));
   EXPECT_EQ(count_of(err, "netlamp-sim: guest error at "), 1u) << "the firmware ran on after the first:\n" << err;
-  EXPECT_EQ(err.find(kUsart2Entry), std::string::npos) << err;
+  EXPECT_FALSE(contains(err, kUsart2Entry));
 }
 
 }  // namespace
